The pixel checks in the image and stamp tests are hard to maintain. Rotation, mirror, sticker and pattern tests each write out their own loops over x and y, and the stamp tests also repeat the byte-order arithmetic at the point of comparison. Three of those loops, for the 45 degree turn, the left-right mirror and the sticker stamp, do not say which pixel differed when they fail. Please have these tests share one way of comparing pixels that reports the position of a mismatch. Every pixel compared today must still be compared with the same expected colour.

The tests here mostly ask one question: does the pixel at (x, y) have the colour I expect? The answer is written out again in each place as a pair of nested loops with an `EXPECT_EQ` inside. The 90 degree turn, the 45 degree turn, both mirrors and the sticker stamp all do this. The pattern tile does it through a table of six coordinate pairs instead. The shape is the same, but each copy has its own bounds, indexing and message.

The copies have already drifted apart in what they report. The 90 degree loop and the upside-down loop print the position. The 45 degree loop, the left-right mirror loop and the sticker loop print nothing beyond the two colours. The pattern loop prints a tile index, which the reader has to turn back into x and y. So a failure is easy or hard to place depending on which test raised it, and nothing in the tests justifies that difference.

The second repetition is the storage order of the stamps. `StampPixel` takes a plain pixel index, so each stamp test works out that index for itself. The sticker test writes `size_t(x) + size_t(y) * 5`, and the stretched sticker test writes `size_t(y) * 20` and `19 + size_t(y) * 20`. The pattern test encodes column order in its table. Row order against column order is exactly what these tests are about, so I want each order stated once and named.

The common ground is a function from (x, y) to a colour. A texture can be read that way through `GetPixel32`, a stamp can be read that way once its order is known, and the expected picture is naturally such a function too. One helper, `ExpectPixels`, can therefore take a size and two of these functions and compare them. `PixelsOf`, `RowByRow` and `ColumnByColumn` supply the reading side. The differences between the tests shrink to the expected colour, which is the interesting part.

I considered a helper that compares two textures directly. It would suit the mirrors, but the stamps are byte vectors and would first have to be copied into textures, which puts more code between the builder and the check. The clear column after the 90 degree turn would also need a specially built expected image. Functions of the position cover all of these cases without building anything extra.

The helper takes the width and height as arguments and does not ask the result for them. If it looped over the size of the output, an output that came back too small would simply be checked in fewer places and could pass. With the size given by the test, the loops cover the same positions as today: 16 for the 4 x 4 turn, 81 for the 9 x 9 turn, 6 for the 3 x 2 mirror. I also note in the comment that `GetPixel32` clamps its coordinates, so reading past an edge raises no error by itself.

The formula for a numbered pixel, (x, y, tag, alpha), is repeated as well: once where the image is made and again as the expected value of the sticker and pattern tests. I move it into `NumberedPixels`, which both sides use. The tempting shortcut is to compare the stamp with the source sticker read back from its texture. I avoid that, because a builder that altered the sticker in place and then copied it would pass such a check. The formula stays independent of any texture the builder touches.

The fill loop has a second user, the 8 x 2 red and blue sticker, which is built by another hand-written pair of loops. `Painted` takes a size and a colour function, and both `Numbered` and the red and blue image become calls to it. In that test I also give the two colours names, since they appear both in the source image and in the expected edge columns. The stamp is then read as `stamp(0, y)` and `stamp(19, y)`, and only the first and last columns are checked, as before.

Take the mirror of the 3 x 2 image and suppose `FlipTexture` wrongly returned a plain copy. The present loop at x = 0, y = 0 compares `once` at (2, 0), which is (2, 0, 7, 255), with the source at (0, 0), which is (0, 0, 7, 255), and prints only those colours. The new check at (0, 0) compares (0, 0, 7, 255) with the source at (2, 0) and adds "at 0,0". Both versions fail on four pixels, because the middle column stays put either way.

That example also shows a small change of viewpoint. The mirror loops now run over the output position and look up the source, where they used to run over the source position and look up the output. For a width of 3, x and 2 - x visit the same columns, so the same pairs are compared. The same holds for y and height - 1 - y in the upside-down test. The reported position is now the place in the result, which is where I would look first.

For the pattern tile, take pixel (2, 0). Today the entry at i = 4 of the table is {2, 0}, and the test reads tile pixel 4 and expects (2, 0, 5, 99). With `ColumnByColumn` and a height of 2, the index is 2 * 2 + 0 = 4 and the expected colour is the same. If the builder stored the tile row by row, index 1 would hold (1, 0, 5, 99) where (0, 1, 5, 99) is expected, so the test still catches that mix-up, now with "at 0,1" in the message.

The 45 degree test needs some care because its expected colour depends on the output itself. A clear pixel is skipped today, and in the new form the expected colour for a clear pixel is that pixel, so the comparison holds trivially. Every other pixel must equal the source pixel named by its red and green channels. The named checks on the two corners and the centre stay beside it, so an output that came back entirely clear still fails on the centre.

Moving an `EXPECT_EQ` into a function has one cost: the framework reports the line inside the helper and not the line in the test. The test's name still appears, and each of these tests calls the helper in one place, so the source of a failure stays clear. The upside-down test is the exception, since it runs three sizes through one call. There I add a `SCOPED_TRACE` with the size, which keeps the "3x2" part of the present message. Its lambda uses `src->height()` and not the structured binding `h`, because some compilers reject capturing such bindings.

The stamp readers hold a reference to the byte vector, so the vector must outlive them. In these tests it is a member of the open canvas and the reader is used right away, so that is satisfied, and I state it in a comment. The size assertions ahead of the stamp comparisons remain, because `StampPixel` does no range check. No new test is needed: the existing cases are the specification here, and they should pass unchanged against the same program.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A w x h RGBA image whose pixel (x, y) is (x, y, tag, alpha): every pixel tells where it came
-// from.
-TexturePtr Numbered(int w, int h, uint8_t tag = 7, uint8_t alpha = 255) {
+// Several helpers below take or answer a picture as a function from a position (x, y) to its
+// colour, with (0, 0) at the bottom left.
+
+// The picture whose pixel (x, y) is (x, y, tag, alpha): every pixel tells where it came from.
+auto NumberedPixels(uint8_t tag, uint8_t alpha) {
   // Coordinates are stored in single bytes, so they name a position uniquely only while both sides
   // are at most 256 pixels. The largest image built here is 64 x 64.
+  return [tag, alpha](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), tag, alpha}; };
+}
+
+// A w x h RGBA image whose pixel (x, y) is colorAt(x, y).
+template <class ColorAt>
+TexturePtr Painted(int w, int h, ColorAt colorAt) {
   auto t = std::make_shared<Texture>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Rgba{uint8_t(x), uint8_t(y), tag, alpha});
+    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, colorAt(x, y));
   return t;
+}
+
+// A w x h RGBA image of NumberedPixels.
+TexturePtr Numbered(int w, int h, uint8_t tag = 7, uint8_t alpha = 255) {
+  return Painted(w, h, NumberedPixels(tag, alpha));
 }
 
 // Two pointers select the vector's range constructor, so this copies the whole raw buffer. The
@@ -31,6 +44,31 @@
 Rgba StampPixel(const std::vector<uint8_t>& bytes, size_t index) {
   const uint8_t* p = &bytes[index * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of a texture.
+auto PixelsOf(TexturePtr t) {
+  return [t](int x, int y) { return t->GetPixel32(x, y); };
+}
+
+// The pixels of a stamp stored row by row: (x, y) sits at index x + width * y. This reader and the
+// next one keep a reference, so the bytes must outlive them.
+auto RowByRow(const std::vector<uint8_t>& bytes, size_t width) {
+  return [&bytes, width](int x, int y) { return StampPixel(bytes, size_t(x) + size_t(y) * width); };
+}
+
+// The pixels of a stamp stored column by column: (x, y) sits at index height * x + y.
+auto ColumnByColumn(const std::vector<uint8_t>& bytes, size_t height) {
+  return [&bytes, height](int x, int y) { return StampPixel(bytes, size_t(x) * height + size_t(y)); };
+}
+
+// Compares two pictures at every position of a w x h area and names the position of a mismatch.
+// The test gives the size itself: taken from the result, a result that is too small would be
+// checked in fewer places, and GetPixel32 clamps its coordinates, so it does not complain either.
+template <class ActualAt, class ExpectedAt>
+void ExpectPixels(int w, int h, ActualAt actual, ExpectedAt expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(actual(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // Images from Numbered with the default alpha of 255 contain no such pixel, so in a rotated result
@@ -60,12 +98,10 @@
   auto out = c.RotateTexture(*src, 90);
   ASSERT_EQ(out->width(), 4);
   ASSERT_EQ(out->height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(out->GetPixel32(0, y), kClear) << "y " << y;
-    // Output (x, y) comes from source (y, 4 - x). For (1, 0) that is (0, 3). Column 0 would need
-    // row 4, which does not exist, so it stays clear, and source row 0 appears nowhere.
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(out->GetPixel32(x, y), src->GetPixel32(y, 4 - x)) << x << "," << y;
-  }
+  // Output (x, y) comes from source (y, 4 - x). For (1, 0) that is (0, 3). Column 0 would need
+  // row 4, which does not exist, so it stays clear, and source row 0 appears nowhere.
+  ExpectPixels(4, 4, PixelsOf(out),
+               [&](int x, int y) { return x == 0 ? kClear : src->GetPixel32(y, 4 - x); });
 }
 
 TEST_F(ImageUtilsTest, RotationLeavesUncoveredCornersTransparentAndTakesWholePixels) {
@@ -78,14 +114,13 @@
   EXPECT_EQ(out->GetPixel32(8, 8), kClear);
   EXPECT_EQ(out->GetPixel32(4, 4), src->GetPixel32(4, 4)) << "the centre stays";
   // Every covered pixel is one source pixel unchanged (nearest sample, no blending).
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const Rgba p = out->GetPixel32(x, y);
-      if (p == kClear) continue;
-      // Red and green hold the source coordinates, so each output pixel names the source pixel it
-      // must equal. An edge faded into the transparent surround would differ in alpha and fail.
-      EXPECT_EQ(p, src->GetPixel32(p.r, p.g));
-    }
+  ExpectPixels(9, 9, PixelsOf(out), [&](int x, int y) {
+    const Rgba p = out->GetPixel32(x, y);
+    // Red and green hold the source coordinates, so each covered pixel names the source pixel it
+    // must equal. An edge faded into the transparent surround would differ in alpha and fail.
+    // A clear pixel is not covered and may stay as it is.
+    return p == kClear ? p : src->GetPixel32(p.r, p.g);
+  });
 }
 
 TEST_F(ImageUtilsTest, RgbSourcesComeOutOpaqueRgba) {
@@ -108,8 +143,7 @@
   auto src = Numbered(3, 2);
   auto once = c.FlipTexture(*src, false);
   // With a width of 3, columns 0 and 2 change places and column 1 stays.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(once->GetPixel32(2 - x, y), src->GetPixel32(x, y));
+  ExpectPixels(3, 2, PixelsOf(once), [&](int x, int y) { return src->GetPixel32(2 - x, y); });
   EXPECT_EQ(Bytes(*c.FlipTexture(*once, false)), Bytes(*src));
 }
 
@@ -120,10 +154,10 @@
   for (auto [w, h] : {std::pair{3, 3}, std::pair{3, 2}, std::pair{2, 5}}) {
     auto src = Numbered(w, h);
     auto out = c.FlipTexture(*src, true);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(out->GetPixel32(x, h - 1 - y), src->GetPixel32(x, y))
-            << w << "x" << h << " " << x << "," << y;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The height comes from src because some compilers cannot capture the structured binding h.
+    ExpectPixels(w, h, PixelsOf(out),
+                 [&](int x, int y) { return src->GetPixel32(x, src->height() - 1 - y); });
   }
 }
 
@@ -193,18 +227,15 @@
   ASSERT_EQ(c.stickerWidth, 5);
   EXPECT_EQ(c.stickerWidthHalf, 2);
   // Pixel (x, y) sits at index x + 5y, so (3, 2) is pixel 13.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(StampPixel(c.stickerBytes, size_t(x) + size_t(y) * 5),
-                (Rgba{uint8_t(x), uint8_t(y), 2, 200}));
+  ExpectPixels(5, 5, RowByRow(c.stickerBytes, 5), NumberedPixels(2, 200));
 }
 
 TEST_F(StampBuilderTest, ANonSquareStickerIsStretchedToASquare) {
   ColoringBookManager& c = Open();
   // 8 x 2: left half red, right half blue.
-  auto wide = std::make_shared<Texture>(8, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) wide->SetPixel32(x, y, x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
+  constexpr Rgba kRed{255, 0, 0, 255};
+  constexpr Rgba kBlue{0, 0, 255, 255};
+  auto wide = Painted(8, 2, [&](int x, int) { return x < 4 ? kRed : kBlue; });
   c.stickers = {wide};
   c.brushSize = 4;
   c.BuildStickerStamp();
@@ -212,9 +243,10 @@
   ASSERT_EQ(c.stickerHeight, 20);
   // Only the first and last columns are checked, because smooth scaling may blend red and blue
   // near the middle.
+  const auto stamp = RowByRow(c.stickerBytes, 20);
   for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(StampPixel(c.stickerBytes, size_t(y) * 20), (Rgba{255, 0, 0, 255})) << "row " << y;
-    EXPECT_EQ(StampPixel(c.stickerBytes, 19 + size_t(y) * 20), (Rgba{0, 0, 255, 255})) << "row " << y;
+    EXPECT_EQ(stamp(0, y), kRed) << "row " << y;
+    EXPECT_EQ(stamp(19, y), kBlue) << "row " << y;
   }
 }
 
@@ -229,11 +261,7 @@
   ASSERT_EQ(c.patternBrushBytes.size(), 3u * 2 * 4);
   // Here the column is the outer step: pixel (x, y) sits at index 2x + y, so (2, 0) is number 4.
   // The sticker stamp runs the other way, row by row.
-  const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(StampPixel(c.patternBrushBytes, i),
-              (Rgba{uint8_t(order[i].first), uint8_t(order[i].second), 5, 99}))
-        << "tile pixel " << i;
+  ExpectPixels(3, 2, ColumnByColumn(c.patternBrushBytes, 2), NumberedPixels(5, 99));
 }
 
 TEST_F(StampBuilderTest, SprayStampIsTheResizedImageMirroredAndTurnedByTheSharedGenerator) {
